The extraction dialog tests can pass without the dialog having done what they claim. The same form is run several times in one test, and a run in which the user's action fails to close it reports the previous run's result, so the second of two cancels in a row proves nothing. The scroll handle test also passes if the dialog is never shown, and an unreadable file that did get shown would hang the suite. Every driven run should report its own outcome, and these cases should fail plainly.

The `execute` helper stands in for the user. It installs a modal hook that counts the showing, calls `drive()` and returns `d.result()`. That value is trusted to be the outcome of the run just driven, but nothing in the hook makes it so. `QDialog` keeps its result until something sets it again, and the fixture uses one `form` for every run in a test. If `drive()` does not close the dialog, `d.result()` is simply whatever the run before left behind.

`CancelSkipAndUnreadableFilesWriteNothing` is where this does harm. It clicks `BitBtn2` and expects `mrCancel`, and the next statement calls `form.reject()` and expects `mrCancel` as well. `mrCancel` is 2, so the first run leaves 2 in the form. Suppose `reject()` stopped setting a result. Under the present lines the hook would return the old 2 and the second check would pass. The `reject` case is therefore not really tested, although it is the one that stands for closing the window.

The real event loop does not have this problem, because `QDialog::exec` resets the result before it starts. The hook replaces that loop, so the hook has to do the reset itself. I set the result to a value of its own just before `drive()`. I choose -1 and not 0, because 0 is `QDialog::Rejected`: with 0, a plain rejection and a dialog that nobody closed would look the same. No modal result of this form is negative. With the reset, the broken `reject()` in the example gives -1 where 2 is expected.

The comparison in the cancel test would then catch the failure, but a caller that discards the result would not. So the hook also expects that the result differs from -1 after `drive()`, with a message saying that the dialog was left open. That puts the rule in one place: a drive has to close the form, as a user must before `Execute` can return. An alternative is to construct a new form for each run, but that would stop the tests from exercising a form that is used again, which is what several `Execute` calls on one object do.

The helper also leaves its hook installed when it returns. A later direct call of `form.Execute` in the same test would replay the previous drive instead of meeting no hook at all. The present test avoids this only by running the unreadable file first. I keep the value of `form.Execute(file)` in a local, remove the hook, and then return the value. Removal has to wait until `Execute` is back, since clearing the hook from inside itself would destroy the lambda while it runs. If `Execute` throws, the fixture's `TearDown` still has to clear the hook, as it does today.

The unreadable file has a different weakness. Its check calls `form.Execute(bad)` with no hook, and the comment admits that showing would block. A regression there would hang the test program, not fail it. I run it through `execute` with a drive that records a failure and rejects the form. While the program behaves, the hook is not called, `shown` stays 0 and the result is `mrIgnore`. If the form did appear, the test would name the problem and go on.

With results that belong to their run, a few orders are worth adding to that test. Closing by `reject()` directly after a skip has to give `mrCancel` and not the 5 of `mrIgnore`. The unreadable file, tried again after that cancel, has to give `mrIgnore` without raising the count of showings. `Execute` is documented to return `mrIgnore` when the header cannot be read, so I expect this to hold however often the form has been used.

`ScrollHandlesShowThePositionInAShortRange` has its expectations inside the drive and ignores what `execute` returns. If `Execute` came back with `mrIgnore` before showing anything, the drive would not run and the test would pass with no handle measured. Under the new lines that case has `shown` at 0 against an expected 1, and a result of 5 against an expected 2. Both checks fail. In the working case the drive ends with `form.reject()`, so the values are 1 and `mrCancel`.

In the first test the result is compared with `EXPECT_EQ`, so the checks of the saved part run even when nothing was saved. An `ASSERT` inside a drive leaves only the lambda, not the test. After such an early return the dialog is still open and the result is now -1. I make the comparison an `ASSERT_EQ`, so the test stops there and does not add follow-on failures about the burst window and the saved message.

All of this stays within the tests, and the dialog itself is untouched. What still has to be checked is that each button and `reject()` set a result on a form that was not actually made visible. That is very probably so, since `QDialog::done` stores its argument whether or not the dialog is visible, and the run in the first test already depends on it.

@@ -47,10 +47,19 @@
         SetModalHook([this, drive](QDialog& d) {
             EXPECT_EQ(&d, &form);
             ++shown;
+            // The form serves run after run and keeps its last result until it is closed again.
+            // The dialog's own loop would reset it; here a value that no way of closing gives
+            // stands for a form still open, so a result is always that of this run.
+            constexpr int kStillOpen = -1;
+            d.setResult(kStillOpen);
             drive();
+            EXPECT_NE(d.result(), kStillOpen) << "the drive left the dialog open";
             return d.result();
         });
-        return form.Execute(file);
+        const int result = form.Execute(file);
+        // The hook goes with its run, so a later Execute does not replay this drive.
+        SetModalHook({});
+        return result;
     }
 
     // Members are built in declaration order, so the application exists before the form, a widget,
@@ -95,7 +104,9 @@
         form.EditOutputFL->setText(QString::fromStdString(out));
         form.BitBtn1->click();
     });
-    EXPECT_EQ(result, TFrmEditSDF::mrOk);
+    // An ASSERT that fails in the drive leaves only the drive, with the form still open. Without
+    // mrOk there is no saved part to look at, so the test ends here.
+    ASSERT_EQ(result, TFrmEditSDF::mrOk);
     EXPECT_EQ(form.FirstBurst, 3);
     // In burst mode LastSample is the last index of the 4 samples, 3.
     EXPECT_EQ(form.LastSample, 3);
@@ -116,7 +127,7 @@
     const std::string source = dir.file("a.sdf");
     // Two bursts, so each bar runs from 0 to 1.
     test::writeSource(source, 1, 1, 4, 2);
-    execute(source, [&] {
+    const int result = execute(source, [&] {
         for (QScrollBar* bar : {form.ScrollBarFirstTime, form.ScrollBarLastTime}) {
             // Fills the style option from the bar's own state, so the style reports the groove and
             // handle as the bar would draw them.
@@ -141,6 +152,10 @@
         }
         form.reject();
     });
+    // The handles are measured only while the form is shown; a run that never showed it would
+    // have checked nothing.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(result, TFrmEditSDF::mrCancel);
 }
 
 TEST_F(FrmEditSDFTest, CancelSkipAndUnreadableFilesWriteNothing) {
@@ -148,16 +163,27 @@
     test::writeSource(source, 1, 1, 4, 3);
     test::writeText(bad, "not a time series");
 
-    // No hook is installed, so showing would block; an unreadable file gives mrIgnore and the
-    // format message without showing.
-    EXPECT_EQ(form.Execute(bad), TFrmEditSDF::mrIgnore);  // no hook: not shown
+    // An unreadable file gives mrIgnore and the format message without showing. A form shown
+    // after all fails the test and is closed, where without a hook it would block.
+    const auto notExpected = [&] {
+        ADD_FAILURE() << "the form was shown for an unreadable file";
+        form.reject();
+    };
+    EXPECT_EQ(execute(bad, notExpected), TFrmEditSDF::mrIgnore);
     EXPECT_EQ(prompter.lastText(), "フォーマットが違います。");
+    EXPECT_EQ(shown, 0);
     // BitBtn2 and reject both cancel, while BitBtn3 gives mrIgnore.
     EXPECT_EQ(execute(source, [&] { form.BitBtn2->click(); }), TFrmEditSDF::mrCancel);
     EXPECT_EQ(execute(source, [&] { form.reject(); }), TFrmEditSDF::mrCancel);
     EXPECT_EQ(execute(source, [&] { form.BitBtn3->click(); }), TFrmEditSDF::mrIgnore);
     // The three executes of the readable file showed the form; the unreadable file did not.
     EXPECT_EQ(shown, 3);
+    // Closing the form after a skipped file cancels all the same.
+    EXPECT_EQ(execute(source, [&] { form.reject(); }), TFrmEditSDF::mrCancel);
+    EXPECT_EQ(shown, 4);
+    // After a cancelled run the unreadable file still gives mrIgnore, again without showing.
+    EXPECT_EQ(execute(bad, notExpected), TFrmEditSDF::mrIgnore);
+    EXPECT_EQ(shown, 4);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.sdf", "bad.sdf"}));
 }
 
